When a password record is uploaded, some level data is lost without a word. A text behind a level number outside 1 to 8 is dropped, a second text for the same level replaces the first, and reading simply stops when a number arrives without its texts. Level passwords and the PasswordRunProg value are also stored when the model's own password check would refuse them. The user should find these cases in the upload notes, identified by level or place and without revealing any password. What is stored and how the upload is counted must not change.

ReadFields reads each level as a number followed by its texts. The number is converted with ToLong, and stored is true only when the result lies between 1 and DPassword::kLevelCount. When stored is false, each text behind the number goes into the local string skipped, which nobody looks at afterwards. That reading is necessary, because otherwise the text would be taken for the next level's number. The fault is that the loss leaves no trace.

Take a record whose third entry carries the number "9" and the password "abc". At present level becomes 9, stored is false, record.Raw puts "abc" into skipped, and the loop goes on to the fourth entry. ReadObject then adds the variant's memory size to the bytes done and returns 1, so the upload looks complete although one password is gone.

A repeated number is the second silent case. If the fields are "2", "1111", "2", "2222", both passwords go to entry 1 and the later one wins. The first password vanishes, and nothing in the present loop remembers that entry 1 has already received a text.

The third case is a number without its text. When record.Text or record.Raw fails behind a number, the lambda returns and the run of levels is over. Ending the run there is right, and a run that stops cleanly before a number may simply hold fewer levels. A number whose text never comes is different, because the terminal began an entry and did not finish it.

The fourth case concerns the model's rules. A digits-only variant refuses "12a4" in ValidatePassword with kErrInvalidCharacter, but the upload stores whatever arrives. The same holds for m_passwordRunProg in the currentLevel lambda. The user would probably learn of it only when the project is checked later, with no hint that the value came from the terminal.

TransferMessage already has a place for this: AddUploadNote takes one line for something an upload read but could not take as the terminal sent it, and those lines are meant for the report at the end. I use that and leave the return value alone. Making ReadFields fail would throw away seven good levels because of one bad entry, and its declared contract is to return 1. For the same reason I do not touch the stored values: the last text for a level still wins, and a refused password still reaches its field, where the user can correct it.

The notes must not quote what arrived. Leaving out the password itself is obvious, but the level number is just as delicate. Fields are told apart by position alone, so in a record that has slipped by one field a password can stand where a number belongs. An unusable number is therefore reported by its place in the run, counted from 1, and never by its content. For the third entry above the note reads "Passwords: dropped without a usable level number at place 3" in a run that holds passwords only.

I collect the findings of a run in four bit sets and write them when the run is over. Adding a note at the point of discovery would be shorter, but a record that has slipped could then give a separate line for every entry. With the sets, each kind of finding gives at most one line that lists all the numbers concerned. The collecting loop becomes readLevels, and levels keeps its name and its two parameters as a wrapper around it, so its calls need no change. The wrapper also guarantees that the notes are written when readLevels returns early, which is exactly what happens with a number that lacks its text.

Two of the sets count by place and two by level. dropped and cutOff use the place, since the first has no valid level at all and the second can occur behind a bad number too. replaced and refused use the level, because a text has been stored there and the level is what the user will look up. Every note begins with the name of the run, since passwords and confirmation texts can come in separate runs and a place alone would be ambiguous.

Empty texts need care, or the notes fill up with noise. The reader stores only fields that are not empty, so an empty text behind a bad number loses nothing, and an empty text behind a repeated number replaces nothing. For skipped texts record.Raw already reports emptiness through empty. For stored texts I ask message.WasFieldEmpty directly after record.Text, which should describe the field just read; that link inside the reader is worth confirming with a test. The same condition guards the password check, because otherwise a value left in the object from earlier could be blamed on the terminal.

The sets that remember received texts are local to readLevels and separate for passwords and confirmation texts. A level that has one password and one confirmation text is therefore not a repetition, and neither is a level that appears once in each of two runs. For "2", "1111", "2", "2222" the first password marks entry 1 in passwordsTaken, the second finds it marked, and the note reads "Passwords: sent more than once for level 2". The stored password is still "2222".

The refusal is decided by the last text that arrives for a level. found.refused.set takes the result of the check as its second argument, so a bad password that is followed by a good one for the same level clears the bit again. The note then describes what the object actually holds. I use ValidatePassword for this and no second rule, so the upload and the later check cannot disagree about what a model accepts. It judges the field after storing, which means that text the field may shorten on its own is judged in its shortened form.

Tests should first pin down that a well-formed record adds no note, including one with empty texts. Then come the single cases: the number "9" with a text, the number "9" with an empty text, a repeated level, and a record that stops right behind a number. A digits-only variant should be read with "12a4" as a level password and again as m_passwordRunProg, and both should give a note while the value is stored as before.

Two more checks protect the parts that must hold still. ReadObject should return 1 and add the same number of bytes with and without findings, and the notes should be searched for the password texts and the rejected numbers to show that neither appears. ReadObject itself needs only a longer comment, because its fixed amount could otherwise be read as a promise that everything was taken.

@@ -4,7 +4,9 @@
  * of the row's layout and hands the result to SendWholeRecord; an upload goes through ReadFields
  * and then counts the bytes. WriteFields and ReadFields switch over the same layouts and must be
  * changed together, since fields are told apart by position alone. The checks follow the same row,
- * so a field that a model lacks does not make its password object fail.
+ * so a field that a model lacks does not make its password object fail. Texts of an upload that
+ * are lost or that the model would refuse are named in the upload notes, by level or place and
+ * never by content.
  */
 #include "adapters/core/TOPassword.h"
 
@@ -19,7 +21,9 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -52,6 +56,46 @@
 {
     const AdapterCreatorRow rows[] = {{kVariants[I].name, &CreateVariantAdapterAt<TOPassword, kVariants, I>}...};
     AddAdapterCreators(creators, rows);
+}
+
+using LevelSet = std::bitset<DPassword::kLevelCount>;
+
+// What one run of levels in an uploaded record held that could not be taken as it came. The first
+// two sets count by place in the run, since the level may be unknown there; the other two count
+// by level.
+struct LevelFindings
+{
+    LevelSet dropped;   // a text behind a number outside the levels
+    LevelSet cutOff;    // a number whose texts did not all follow
+    LevelSet replaced;  // a text that came after another one for the same level
+    LevelSet refused;   // a stored password that ValidatePassword does not accept
+};
+
+// Adds one upload note that ends in the members of the set, counted from 1: bits 1 and 4 give
+// "... 2, 5". An empty set adds nothing.
+void NoteLevels(TransferMessage& message, std::string note, const LevelSet& levels)
+{
+    if (levels.none())
+        return;
+    const char* separator = " ";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (!levels.test(i))
+            continue;
+        note += separator;
+        note += std::to_string(i + 1);
+        separator = ", ";
+    }
+    message.AddUploadNote(std::move(note));
+}
+
+// One note per kind of finding. Neither the texts nor the numbers as received are quoted: fields
+// are told apart by position alone, so a password can stand where a number belongs.
+void NoteFindings(TransferMessage& message, const std::string& run, const LevelFindings& found)
+{
+    NoteLevels(message, run + ": dropped without a usable level number at place", found.dropped);
+    NoteLevels(message, run + ": incomplete at place", found.cutOff);
+    NoteLevels(message, run + ": sent more than once for level", found.replaced);
+    NoteLevels(message, run + ": password not valid on this model for level", found.refused);
 }
 
 } // namespace
@@ -204,9 +248,14 @@
     // anything is read. The other layouts read into the object as it stands.
     if (m_variant.layout == Layout::Base || m_variant.layout == Layout::J700_200)
         password.SetDefaults();
+    const auto accepted = [&](const DDataField& field) { return ValidatePassword(field.GetText()) == kValid; };
     // The number names the entry of the texts behind it; a number outside the levels stores nothing.
-    const auto levels = [&](bool passwords, bool confirmTexts) {
-        for (int i = 0; i < DPassword::kLevelCount; ++i) {
+    // What is lost or refused on the way is collected in found.
+    const auto readLevels = [&](bool passwords, bool confirmTexts, LevelFindings& found) {
+        // Kept apart, because a level rightly has one text of each kind.
+        LevelSet passwordsTaken;
+        LevelSet confirmTextsTaken;
+        for (std::size_t place = 0; place < std::size_t(DPassword::kLevelCount); ++place) {
             std::string number;
             bool empty = true;
             if (!record.Raw(number, empty))
@@ -216,19 +265,54 @@
             const long level = empty ? 0 : ToLong(number);
             const bool stored = level >= 1 && level <= DPassword::kLevelCount;
             const std::size_t entry = stored ? std::size_t(level - 1) : 0;
-            std::string skipped;
             // The text behind an unusable number still has to be read, into a throwaway string, or
             // it would be taken for the next level's number. A failed read ends this run of
             // levels, not the whole of ReadFields.
-            if (passwords && !(stored ? record.Text(password.m_passwords[entry]) : record.Raw(skipped, empty)))
-                return;
-            if (confirmTexts && !(stored ? record.Text(password.m_confirmTexts[entry]) : record.Raw(skipped, empty)))
+            const auto readText = [&](DDataField& field, LevelSet& taken) {
+                std::string skipped;
+                if (!(stored ? record.Text(field) : record.Raw(skipped, empty))) {
+                    found.cutOff.set(place);
+                    return false;
+                }
+                if (stored)
+                    empty = message.WasFieldEmpty();
+                // An empty text is not stored and replaces nothing, so nothing is lost with it.
+                if (empty)
+                    return true;
+                if (!stored)
+                    found.dropped.set(place);
+                else if (taken.test(entry))
+                    found.replaced.set(entry);
+                else
+                    taken.set(entry);
+                return true;
+            };
+            if (passwords) {
+                if (!readText(password.m_passwords[entry], passwordsTaken))
+                    return;
+                // The last password of a level decides, as it is the one that stays stored.
+                if (stored && !empty)
+                    found.refused.set(entry, !accepted(password.m_passwords[entry]));
+            }
+            if (confirmTexts && !readText(password.m_confirmTexts[entry], confirmTextsTaken))
                 return;
         }
     };
+    // The notes are written here, so that a run that ends early has them too.
+    const auto levels = [&](bool passwords, bool confirmTexts) {
+        LevelFindings found;
+        readLevels(passwords, confirmTexts, found);
+        const char* run = !confirmTexts ? "Passwords"
+                          : passwords   ? "Passwords and confirmation texts"
+                                        : "Confirmation texts";
+        NoteFindings(message, run, found);
+    };
     const auto currentLevel = [&] {
         record.IO(password.m_ioCurrentLevel);
-        record.Text(password.m_passwordRunProg);
+        // An empty field leaves the old value, which is not the terminal's to answer for.
+        if (record.Text(password.m_passwordRunProg) && !message.WasFieldEmpty()
+            && !accepted(password.m_passwordRunProg))
+            message.AddUploadNote("Passwords: PasswordRunProg not valid on this model");
     };
     record.IO(password.m_ioLogin);
     record.IO(password.m_ioLogout);
@@ -279,7 +363,8 @@
     if (!ReadFields(message, static_cast<DPassword&>(object)))
         return 0;
     // The amount is the variant's fixed size, for instance 72 for the base row, however many
-    // fields arrived.
+    // fields arrived. Findings of ReadFields stand in the upload notes and change neither the
+    // amount nor the answer.
     message.AddBytesDone(GetMemorySize(object));
     return 1;
 }
